Waits on the serial port do not follow one rule. A stop request ends a waiting read, but a write stuck on a full transmit queue ignores it and, with no write limit, can block shutdown indefinitely. Such a write should fail at once with ECANCELED. Read and discard waits should keep their limit when signals interrupt them. Very large time-outs should mean a long wait, not an immediate return. A stop descriptor that reports an error or hang-up without being readable should not cause spinning or cut a discard short. While discarding, only arriving bytes should restart the quiet interval.

The port waits in three places, and each handles time and stopping slightly differently. `waitForInput` polls the port together with `m_stopFd`, `write` has its own `poll` on the port alone, and `stopRequested` does a zero-time `poll` on the stop descriptor alone. The defects all come from that split, so I want one function that decides what ends a wait, with the callers only translating its answer.

The most serious case is `write`. When the transmit queue is full, it fills a single `pollfd` for `POLLOUT` and never looks at `m_stopFd`. With both write fields 0, `limited` is false and the wait is -1, so a device that stops draining its queue holds the thread with no way out. The header promises that a readable stop descriptor ends every wait of this port at once, and `write` breaks that promise.

The second defect is in `waitForInput`. On `EINTR` it continues the loop and calls `poll` again with the same `waitMs`. Take a read of 10 bytes with a constant of 1000 and a multiplier of 1, which gives a budget of 1010 ms. If a handled signal arrives 600 ms into a silent wait, the present code starts another wait of 1010 ms, and the read ends near 1610 ms. Signals that keep arriving faster than that would prevent the wait from ending at all.

With the deadline fixed once on entry, the same interruption leaves about 410 ms, and the read ends near 1010 ms. `write` does not have this fault today, because it goes round its loop and calls `msLeft` again. That is the behaviour I want everywhere, so the shared function, `waitForLine`, takes a `Clock::time_point` and computes the remaining milliseconds before every `poll`.

The third defect concerns the stop descriptor itself. If it is a pipe whose writing end has been closed, `poll` reports `POLLHUP` on it without `POLLIN` and returns immediately. None of the tests in `waitForInput` match, so it answers `Quiet`. For `read` that means spinning until the deadline, and for `discardUntilQuiet` it means stopping before the line has really been quiet, which could let the tail of a bad reply into the next exchange.

I do not treat that condition as a stop, because `stopRequested` already answers false for it and callers may depend on that. Instead, `waitForLine` sets the entry's descriptor to -1 for the rest of that wait and polls again. `poll` skips negative descriptors, which also removes the need to choose between one and two entries when no stop descriptor is set.

The fourth group is arithmetic. `discardUntilQuiet` casts `quietMs` to `int`, so 3000000000 becomes -1294967296, the minimum is negative, and the function returns having discarded nothing. `read` adds its total to `Clock::now()` directly. With a multiplier of 4294967295 and a count of 4096, the total is more than 17 trillion ms, which does not fit in a signed 64-bit count of nanoseconds. The addition overflows, and the deadline may land in the past.

I handle both through `deadlineIn`, which takes a 64-bit number of milliseconds and returns `kNoDeadline` for anything longer than a year. A year is far beyond any wait someone would time, and it stays well inside the clock's range. The quiet interval of 3000000000 ms then becomes an ordinary deadline about 35 days away. In practice `limitMs` ends such a discard, which is what the caller asked for.

`msLeft` can stay as it is. It already clamps to the largest `int`, so under `kNoDeadline` a single `poll` lasts a little under 25 days. `waitForLine` therefore checks the deadline again when `poll` returns 0 and only then reports a time-out. That makes a separate -1 path for unlimited writes unnecessary, and `write` needs only to pick `kNoDeadline` when its total is 0. A total of 0 for `read` must keep its own meaning of taking only what is already waiting, so that choice belongs in `write` and not in the helper.

For a stopped write I considered returning a short count, as `read` does. The header says that `write` returns `count`, so callers probably do not compare the result, and a half-sent request would then look like a success. Raising through `raiseIo` matches how the time-out and the hang-up are already reported, and `ECANCELED` keeps a deliberate stop distinct from `ETIMEDOUT`. Bytes already accepted by the driver are not taken back, which is equally true of a time-out.

The stop is consulted only when the queue is full. A short request written while the stop descriptor is readable still goes out if the driver has room, exactly as now. Once the write has to wait, a stop wins even if room appears at the same moment, which mirrors the order that `waitForInput` uses for input. After a time-out, `write` still tries the byte once more before the spent deadline raises `ETIMEDOUT`.

In `discardUntilQuiet`, the quiet interval is currently recomputed on every pass, so a readiness report followed by `EAGAIN` restarts it although nothing came. I keep the end of the quiet interval in a variable and move it forward only when `read` returns bytes. With 50 ms of quiet and a limit of 500 ms, bytes every 20 ms still keep it reading to the limit, and a gap of 50 ms still ends it. A `quietMs` or `limitMs` of 0 still reads nothing, because the deadline is already reached at the first check.

The header stays untouched, so `waitForInput` keeps its signature and its `EWait` result. `EWait` is private to the class, which is why the free function has its own `ELineWait` and `waitForInput` maps one to the other. A `poll` failure comes back as `Failed` with `errno` intact, and the member function raises it under the caller's method name as before. `stopRequested` can use the same function with no port descriptor and a deadline of now, so what counts as a stop is defined once.

Tests should fill a pseudo-terminal's queue with the write fields at 0, make the stop descriptor readable and expect `ECANCELED` promptly, and also check that a write with room succeeds despite the stop. A repeating timer signal with a handler during a silent read should not stretch it past its budget. A pipe with its writer closed should leave both `stopRequested` false and a discard waiting its full quiet time. A `quietMs` of 3000000000 with a short limit should still discard bytes that are waiting.

@@ -2,8 +2,10 @@
  * Wraps a POSIX tty as a blocking serial port. doOpen takes the device with an flock and TIOCEXCL,
  * applies the controller's line settings through applyState, and records a baseline of the
  * driver's line-error counts. read and discardUntilQuiet loop over the non-blocking descriptor,
- * sleeping in waitForInput until a deadline, while write pushes one byte per call and polls for
- * room. clearCommError turns the counts that moved since its previous call into a bit mask.
+ * sleeping in waitForInput until a deadline, while write pushes one byte per call and waits for
+ * room. All of them sleep in waitForLine, which keeps the deadline across signals and lets the stop
+ * descriptor end the wait: a stopped read returns what it has, a stopped write raises ECANCELED.
+ * clearCommError turns the counts that moved since its previous call into a bit mask.
  * Failures raise through raiseIo, or through raiseWithMask, which adds the current clearCommError
  * value to the message.
  */
@@ -31,6 +33,20 @@
 const char* const kModule = "serialport";
 
 using Clock = std::chrono::steady_clock;
+
+// A deadline that never comes: a wait under it ends by readiness, a stop, a hang-up or an error.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// A wait longer than a year counts as endless. The clock counts nanoseconds in 64 bits, and a large
+// multiplier times a large count would otherwise run past its end and give a deadline in the past.
+constexpr uint64_t kLongestWaitMs = uint64_t(365) * 24 * 60 * 60 * 1000;
+
+// The moment at which a wait of ms milliseconds that starts now is over.
+Clock::time_point deadlineIn(uint64_t ms) {
+    if (ms > kLongestWaitMs)
+        return kNoDeadline;
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
 
 // Milliseconds left until the deadline, rounded up so a poll never wakes early
 // and spins on a fraction of a millisecond.
@@ -42,6 +58,12 @@
     // still left; larger values are clamped because poll takes an int.
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
+}
+
+// The total time-out of a transfer of count bytes. Computed in 64 bits, because the multiplier
+// times the count easily exceeds 32: constant 1000 and multiplier 1 give 1004 ms for 4 bytes.
+uint64_t totalWaitMs(uint32_t constant, uint32_t multiplier, size_t count) {
+    return uint64_t(constant) + uint64_t(multiplier) * count;
 }
 
 // Only the listed rates map to termios constants; any other rate returns false, which applyState
@@ -119,6 +141,42 @@
 // Modem-control ioctls fail on pseudo-terminals and some adapters; the line
 // works without them, so those failures are not errors.
 bool modemControlUnsupported(int err) { return err == ENOTTY || err == EINVAL; }
+
+// What ended a wait in waitForLine; after Failed, errno holds poll's error.
+enum class ELineWait { Ready, TimedOut, HungUp, Stopped, Failed };
+
+// Waits until fd is ready for the given events, the stop descriptor becomes readable or the
+// deadline passes. Either descriptor may be -1, because poll skips negative ones.
+ELineWait waitForLine(int fd, short events, int stopFd, Clock::time_point deadline) {
+    pollfd pfds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        // The time left is taken anew on every pass, so a signal never lengthens the wait.
+        const int pr = ::poll(pfds, 2, msLeft(deadline));
+        if (pr < 0) {
+            if (errno == EINTR)
+                continue;
+            return ELineWait::Failed;
+        }
+        if (pr == 0) {
+            // msLeft clamps to what poll can take, so a very long wait needs several polls.
+            if (msLeft(deadline) > 0)
+                continue;
+            return ELineWait::TimedOut;
+        }
+        // A stop is checked first, so it wins even when the port is ready as well.
+        if (pfds[1].revents & POLLIN)
+            return ELineWait::Stopped;
+        if (pfds[0].revents & events)
+            return ELineWait::Ready;
+        // Hung up with nothing left to transfer: reported, so that callers stop waiting.
+        if (pfds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+            return ELineWait::HungUp;
+        // Only the stop descriptor is left: it reports a hang-up or an error without being
+        // readable (a pipe whose writer has closed). That is no stop, and polling it again would
+        // return at once every time, so the rest of this wait goes on without it.
+        pfds[1].fd = -1;
+    }
+}
 
 }  // namespace
 
@@ -247,38 +305,23 @@
 void CSerialPort::setReadTimeoutMs(uint32_t ms) { g_readTimeoutMs.store(ms); }
 
 bool CSerialPort::stopRequested() const {
-    if (m_stopFd < 0)
-        return false;
-    pollfd pfd{m_stopFd, POLLIN, 0};
-    // A zero time-out poll only peeks and reads nothing, so a stop stays signalled for every later
-    // wait.
-    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN);
+    // A wait on the stop descriptor alone that is over at once. It only peeks and reads nothing, so
+    // a stop stays signalled for every later wait.
+    return waitForLine(-1, 0, m_stopFd, Clock::now()) == ELineWait::Stopped;
 }
 
 CSerialPort::EWait CSerialPort::waitForInput(int waitMs, const char* method) {
-    for (;;) {
-        // With no stop descriptor only the port is polled (n = 1); a stop is checked before input,
-        // so it wins even when bytes are also waiting.
-        pollfd pfds[2] = {{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        const nfds_t n = m_stopFd >= 0 ? 2 : 1;
-        int pr = ::poll(pfds, n, waitMs);
-        if (pr < 0) {
-            if (errno == EINTR)
-                continue;
-            raiseIo(method, errno, __LINE__);
-        }
-        if (pr == 0)
-            return EWait::Quiet;
-        if (n == 2 && (pfds[1].revents & POLLIN))
-            return EWait::Stopped;
-        if (pfds[0].revents & POLLIN)
-            return EWait::Input;
-        // A hang-up with no data left is reported so callers stop waiting; any other event counts
-        // as Quiet, and the caller's deadline check ends the loop.
-        if (pfds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
-            return EWait::HungUp;
-        return EWait::Quiet;
-    }
+    // The deadline is fixed once, before the first poll: waitMs bounds the whole wait, however
+    // often a signal interrupts it.
+    const Clock::time_point deadline = deadlineIn(static_cast<uint64_t>(waitMs));
+    switch (waitForLine(m_fd, POLLIN, m_stopFd, deadline)) {
+    case ELineWait::Ready: return EWait::Input;
+    case ELineWait::TimedOut: return EWait::Quiet;
+    case ELineWait::HungUp: return EWait::HungUp;
+    case ELineWait::Stopped: return EWait::Stopped;
+    case ELineWait::Failed: break;
+    }
+    raiseIo(method, errno, __LINE__);
 }
 
 void CSerialPort::applyLineSettings() {
@@ -419,12 +462,10 @@
     if (count == 0)
         return 0;
     auto* p = static_cast<uint8_t*>(buffer);
-    // Computed in 64 bits so the multiplier times a large count cannot overflow. With constant
-    // 1000 and multiplier 1, a read of 4 bytes ends at most 1004 ms after it starts, returning
-    // whatever arrived.
-    uint64_t totalMs = uint64_t(m_timeouts.readTotalConstant) +
-                       uint64_t(m_timeouts.readTotalMultiplier) * count;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+    // One deadline for the whole read, which then returns whatever arrived. With both read fields 0
+    // it has passed already, and only the bytes already waiting are taken.
+    const Clock::time_point deadline = deadlineIn(
+        totalWaitMs(m_timeouts.readTotalConstant, m_timeouts.readTotalMultiplier, count));
     size_t got = 0;
     while (got < count) {
         ssize_t r = ::read(m_fd, p + got, count - got);
@@ -454,16 +495,18 @@
     return got;
 }
 
-// Returns only after every byte is written: it raises ETIMEDOUT when the deadline passes first,
-// and with both write fields 0 it polls with -1, waiting without limit.
+// Returns only after every byte is written: it raises ETIMEDOUT when the deadline passes first and
+// ECANCELED when a stop is requested while it waits for room. With both write fields 0 it waits
+// without limit, and then a stop is the way to end a write to a device that takes no more bytes.
+// The stop is looked at only when the queue is full; a write that finds room is not held back.
 size_t CSerialPort::write(const void* buffer, size_t count) {
     if (m_fd < 0)
         raiseIo("write", EBADF, __LINE__);
     const auto* p = static_cast<const uint8_t*>(buffer);
-    uint64_t totalMs = uint64_t(m_timeouts.writeTotalConstant) +
-                       uint64_t(m_timeouts.writeTotalMultiplier) * count;
-    const bool limited = totalMs != 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+    const uint64_t totalMs =
+        totalWaitMs(m_timeouts.writeTotalConstant, m_timeouts.writeTotalMultiplier, count);
+    // Unlike in read, a total of 0 means no limit here.
+    const Clock::time_point deadline = totalMs != 0 ? deadlineIn(totalMs) : kNoDeadline;
     for (size_t i = 0; i < count;) {
         ssize_t r = ::write(m_fd, p + i, 1);
         if (r == 1) {
@@ -475,16 +518,24 @@
         if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             raiseIo("write", errno, __LINE__);
         // The transmit queue is full: wait for room, within the write time-out.
-        int wait = limited ? msLeft(deadline) : -1;
-        if (limited && wait <= 0)
+        if (msLeft(deadline) <= 0)
             raiseIo("write", ETIMEDOUT, __LINE__);
-        pollfd pfd{m_fd, POLLOUT, 0};
-        int pr = ::poll(&pfd, 1, wait);
-        if (pr < 0 && errno != EINTR)
+        switch (waitForLine(m_fd, POLLOUT, m_stopFd, deadline)) {
+        case ELineWait::Ready:
+        case ELineWait::TimedOut:
+            // Either way the byte is tried once more; if the queue is still full after the
+            // deadline, the check above raises.
+            break;
+        case ELineWait::Stopped:
+            // Raised rather than returned as a short count: the request has gone out only in part,
+            // and a caller must not take it for sent.
+            raiseIo("write", ECANCELED, __LINE__);
+        case ELineWait::HungUp:
+            // A hang-up or error without room to write will not pass by waiting longer.
+            raiseIo("write", EIO, __LINE__);
+        case ELineWait::Failed:
             raiseIo("write", errno, __LINE__);
-        // A hang-up or error without room to write is raised as EIO instead of polling again.
-        if (pr > 0 && !(pfd.revents & POLLOUT) && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)))
-            raiseIo("write", EIO, __LINE__);
+        }
     }
     return count;
 }
@@ -500,13 +551,15 @@
 size_t CSerialPort::discardUntilQuiet(uint32_t quietMs, uint32_t limitMs) {
     if (m_fd < 0)
         raiseIo("read", EBADF, __LINE__);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    const Clock::time_point deadline = deadlineIn(limitMs);
+    // When the line will have been quiet long enough; moved on only by bytes that arrive.
+    Clock::time_point quietUntil = deadlineIn(quietMs);
     size_t discarded = 0;
     uint8_t scrap[256];
     for (;;) {
-        // Each wait is the shorter of quietMs and the time left. With quietMs 50 and limitMs 500,
-        // bytes every 20 ms keep it reading until 500 ms, while a 50 ms gap ends it sooner.
-        int wait = std::min(msLeft(deadline), static_cast<int>(quietMs));
+        // Each wait runs to the nearer of the two moments. With quietMs 50 and limitMs 500, bytes
+        // every 20 ms keep it reading until 500 ms, while a 50 ms gap ends it sooner.
+        const int wait = msLeft(std::min(deadline, quietUntil));
         if (wait <= 0)
             break;
         // Quiet long enough, hung up (nothing more will come) or stopped.
@@ -514,10 +567,13 @@
             break;
         // Reads in 256-byte chunks; only the count is kept.
         ssize_t r = ::read(m_fd, scrap, sizeof scrap);
-        if (r > 0)
+        if (r > 0) {
             discarded += static_cast<size_t>(r);
-        else if (r == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
-            break;
+            quietUntil = deadlineIn(quietMs);
+        } else if (r == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            break;
+        }
+        // An interrupted or empty read brought nothing, so the quiet time keeps running.
     }
     return discarded;
 }
